On builds that target AVX2, coding a game's move records and searching them for uncommon ones still goes through 128-bit registers, eight records per step, although such a processor can take sixteen. Both run over whole lists of records, so half of the available width goes unused there. Let a build with AVX2 enabled handle sixteen records per step in both places while the fast paths are on. The codes, the returned flag and the positions found must match today's for any number of records, and builds without AVX2 must behave as they do now.

Today the only vector header here is `emmintrin.h`, included when `__SSE2__` is defined, so both loops step by 8 whatever the target offers. A compiler told to target AVX2 defines `__SSE2__` too, and it only gets to encode the same 128-bit operations differently. For a list of 40 records, the loop over `codeEight` runs five times. A search from position 0 over 80 common records takes ten steps. With 256-bit registers these become two steps of sixteen plus one of eight, and five steps of sixteen.

I select the wider path at compile time, with `__AVX2__`, just as the present code does with `__SSE2__`. Choosing at run time would need a processor check and separately compiled function bodies, which is a lot of machinery for loops this short. The cost of my choice is that a generic x86-64 build gains nothing, and I accept that. The wide code sits inside the existing fast-path blocks, so switching the fast paths off should switch it off as well.

I put the sixteen-record loops in front of the eight-record ones and keep the latter. After a wide loop at most fifteen records remain, so the loop of eight runs at most once when coding, and the overlapping call on the last eight finishes the rest. Replacing the narrow loop would mean a second overlapping tail for sixteen, and lists of 8 to 15 records would still need the old code anyway. The constants can be shared too: `_mm256_broadcastsi128_si256` copies each existing 128-bit constant into both halves, so every mask and multiplier is still defined in one place.

The main trap is `_mm256_packs_epi32`, which packs within each 128-bit half rather than across the register. With records 0 to 7 in `a` and 8 to 15 in `b`, the packed lanes come out as records 0 to 3, 8 to 11, 4 to 7 and 12 to 15. Stored as it stands, the code of record 4 would land at position 8. Since `high`, `low` and `check` are all packed the same way, their products and sums still line up lane by lane, and a single `_mm256_permute4x64_epi64` on the finished code, swapping the two middle quarters, restores the order before the store.

The maximum over the high parts does not depend on the order of lanes, so `wideHighest` can take `high` without that permutation. After the wide loop I fold its two halves into `highest` with `_mm_max_epi16`. This has to happen before the loop of eight and the tail call, because `codeEight` goes on to raise the same `highest`, and the flag must account for records from each of the loops. If no block of sixteen fits, `wideHighest` is zero, so `highest` stays at zero, which is its starting value.

Take 21 records as an example. At present the loop of eight codes 0 to 7 and 8 to 15, then the call on the last eight codes 13 to 20, writing 13 to 15 a second time with the same values. With AVX2 the wide loop codes 0 to 15 in one step, the loop of eight finds too few records left and does nothing, and the same final call codes 13 to 20. The comment on that call says "the loop", which is no longer precise once there are two, so I make it plural.

For the search I considered working out the exact position from the 256-bit mask. That would save a few comparisons, but it would add a second way of deciding where an uncommon record lies. Instead the wide loop stops on the first sixteen that holds a failing lane and leaves `i` at its start, and the loop of eight narrows it from there. With 40 records and the first uncommon one at 20, a search from 0 passes 0 to 15, stops at the block 16 to 31, and the loop of eight then starts from 16, exactly where it would arrive today.

The test for a full mask also differs from the narrow one. `_mm256_movemask_epi8` returns 32 bits as an `int`, so when all lanes pass, the result is -1 and not 0xFFFF. The comparison for common records is the same as before in 32-bit lanes: no promotion bits, and high fields not above the last allowed value.

Callers should see no difference. The packing code calls `CodeMoves` and, when it returns true, walks the list with `NextUncommon`, starting again at `i + 1` after each find. A restart can therefore look at one sixteen and then at part of it again as eights, which is a small cost when uncommon records are rare.

The existing tests already compare `CodeMoves` and `NextUncommon` with their one-by-one versions, and that is the right check here, provided they also run in a build with AVX2 enabled. What they need to pin down is a list of at least sixteen records whose codes differ, since equal ones would hide a wrong order, lengths on both sides of 16 and 32, and a single uncommon record in either half of a block of sixteen.

@@ -1,6 +1,7 @@
 /*
  * Codes a game's move records into two bytes each and finds the records that have no such code,
- * eight at a time with SSE2 where the fast paths are on. CodeMoves ends in CodeFrom and
+ * eight at a time with SSE2 where the fast paths are on, and sixteen at a time before that where
+ * the build targets AVX2 as well. CodeMoves ends in CodeFrom and
  * NextUncommon in NextUncommonOneByOne, which take whatever the vector loops leave over, or
  * everything when those are compiled out. Uncommon records get a number too, one without meaning;
  * the true result tells TMovePacker::Pack to walk NextUncommon and put escapes in their places.
@@ -12,7 +13,9 @@
 #include "common/fast_paths.h"
 #include "pgn/game/move_codes.h"
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -80,11 +83,41 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(codes + first), code);
       highest = _mm_max_epi16(highest, high);
     };
+#if defined(__AVX2__)
+    // The same sixteen at a time, with the constants above in both halves.
+    const __m256i wideHighFields = _mm256_broadcastsi128_si256(highFields);
+    const __m256i wideCaptureAndSquare = _mm256_broadcastsi128_si256(captureAndSquare);
+    const __m256i wideLowCount = _mm256_broadcastsi128_si256(lowCount);
+    const __m256i wideCheckCodes = _mm256_broadcastsi128_si256(checkCodes);
+    __m256i wideHighest = _mm256_setzero_si256();
+    for (; i + 16 <= records.size(); i += 16) {
+      const auto* in = reinterpret_cast<const __m256i*>(records.data() + i);
+      const __m256i a = _mm256_loadu_si256(in);
+      const __m256i b = _mm256_loadu_si256(in + 1);
+      const __m256i high = _mm256_packs_epi32(_mm256_and_si256(a, wideHighFields),
+                                              _mm256_and_si256(b, wideHighFields));
+      const __m256i low = _mm256_packs_epi32(
+          _mm256_and_si256(_mm256_srli_epi32(a, C::kCaptureShift), wideCaptureAndSquare),
+          _mm256_and_si256(_mm256_srli_epi32(b, C::kCaptureShift), wideCaptureAndSquare));
+      const __m256i check = _mm256_packs_epi32(_mm256_srli_epi32(a, C::kCheckShift),
+                                               _mm256_srli_epi32(b, C::kCheckShift));
+      const __m256i code =
+          _mm256_add_epi16(_mm256_mullo_epi16(high, wideLowCount),
+                           _mm256_add_epi16(_mm256_mullo_epi16(low, wideCheckCodes), check));
+      // The packs work within each half, so the codes stand in the order 0 to 3, 8 to 11, 4 to 7,
+      // 12 to 15; swapping the middle quarters puts them right.
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(codes + i),
+                          _mm256_permute4x64_epi64(code, _MM_SHUFFLE(3, 1, 2, 0)));
+      wideHighest = _mm256_max_epi16(wideHighest, high);
+    }
+    highest = _mm_max_epi16(_mm256_castsi256_si128(wideHighest),
+                            _mm256_extracti128_si256(wideHighest, 1));
+#endif
     for (; i + 8 <= records.size(); i += 8) codeEight(i);
     // The last eight once more, over some done already, in place of the
     // records one by one.
     if (i != records.size() && records.size() >= 8) {
-      // With 21 records the loop codes 0 to 15 and this call 13 to 20; 13 to 15 are written twice
+      // With 21 records the loops code 0 to 15 and this call 13 to 20; 13 to 15 are written twice
       // with the same values. Below eight records it would start before the data, hence the size
       // test.
       codeEight(records.size() - 8);
@@ -119,6 +152,25 @@
       const __m128i highTooLarge = _mm_cmpgt_epi32(_mm_and_si128(four, highFields), lastHigh);
       return _mm_andnot_si128(highTooLarge, noPromotion);
     };
+#if defined(__AVX2__)
+    const __m256i widePromotion = _mm256_broadcastsi128_si256(promotion);
+    const __m256i wideHighFields = _mm256_broadcastsi128_si256(highFields);
+    const __m256i wideLastHigh = _mm256_broadcastsi128_si256(lastHigh);
+    const auto wideCommon = [&](__m256i eight) {
+      const __m256i noPromotion =
+          _mm256_cmpeq_epi32(_mm256_and_si256(eight, widePromotion), _mm256_setzero_si256());
+      const __m256i highTooLarge =
+          _mm256_cmpgt_epi32(_mm256_and_si256(eight, wideHighFields), wideLastHigh);
+      return _mm256_andnot_si256(highTooLarge, noPromotion);
+    };
+    for (; i + 16 <= records.size(); i += 16) {
+      const auto* in = reinterpret_cast<const __m256i*>(records.data() + i);
+      const __m256i both = _mm256_and_si256(wideCommon(_mm256_loadu_si256(in)),
+                                            wideCommon(_mm256_loadu_si256(in + 1)));
+      // All 32 bits set make -1. A sixteen that fails is left to the loop of eight below.
+      if (_mm256_movemask_epi8(both) != -1) break;
+    }
+#endif
     for (; i + 8 <= records.size(); i += 8) {
       const auto* in = reinterpret_cast<const __m128i*>(records.data() + i);
       const __m128i both =
